When an option is mistyped, the program says only that the parameter is unknown and prints the whole usage text, so the user has to find the slip by eye. Have that error also name the option probably meant when the mistyped one is within a couple of characters of an option from the usage text. This should work for the `--name=VALUE` spelling too, and for a value attached to a switch, as in `--serve=1`. `--automation` must not be suggested. Stray arguments without a leading dash, and options that resemble nothing, keep today's message.

An argument that matches no option ends in the last `else` of the loop in `ParseCommandLine`, which fails with "неизвестный параметр: " and the argument as typed. The caller in `host/entry.cpp` prints that message to stderr and then the full usage text. The message is correct, but it leaves the comparison to the user: with `--prot` they have to read the usage to notice that two letters changed places. The parser knows at that moment which names it accepts, so it can point at the likely one.

The accepted names exist only as literals in the chain of comparisons, so there is nothing to search yet. I want a small table, `kUserOptions`, with the five long options meant for users: `--data-dir`, `--serve`, `--port`, `--version` and `--help`. Extracting them from `UsageText` would avoid repeating them, but that would make the parser depend on the layout of prose. Rebuilding the whole parser around a table would be far too much for a better error message. The price is one more place to maintain, and the comment at the top of the file now says that a new user option has to be added in two places, so it has to say three.

`--automation` stays out of the table. The header says that it is not in the usage text and that WebKitWebDriver passes it for end-to-end tests, so suggesting it to a user would advertise something that is deliberately undocumented. The branch that accepts it is unchanged, but a short comment there is worthwhile, because otherwise the absence looks like an oversight that somebody will later correct.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A plain prefix test would be shorter, but it misses `--prot` and `--datadir`, which are exactly the slips I have in mind. One row of numbers, updated for each character of the argument, is enough, and the option names are short, so the cost on a path that is about to fail does not matter. Swapped neighbours count as two replacements, so the limit has to be 2 for `--prot` to reach `--port`. A higher limit would start to produce silly hints: `--test` is three replacements away from `--port`, and nobody who types it means a port.

The comparison has to use the name without its value. For `--datadir=/srv/data` the text after the equals sign would otherwise swamp the one missing dash, so `NearestOption` cuts the argument at the first `=`. This also helps with a different mistake. `--serve` is accepted only as an exact match, so `--serve=1` is reported as unknown today. Its name is at distance 0 from `--serve`, so the hint shows the form that works. An argument that does not begin with a dash is more likely a stray path or word than a misspelt option, so it gets no hint.

Two inputs show the difference. For `--prot` the present line gives "неизвестный параметр: --prot", and the new code gives "неизвестный параметр: --prot (возможно, --port)". For `--datadir=/srv/data` the present message ends with that argument, and the new one continues with " (возможно, --data-dir)". The argument is still quoted in full, value included, so the header's promise that a failure names the argument holds. The message also keeps the form that `Error` asks for: a short Russian phrase in lower case without a final full stop.

I only suggest and never accept the near match. Guessing `--port` from `--prot` and carrying on would make a typo change how the program runs, whereas the parse should still fail on it. Accepted arguments do not reach the new code at all, because it sits entirely in the final `else`. When nothing is within the limit, `NearestOption` returns an empty view and the message is character for character the present one.

Some limits are acceptable. The comparison is by bytes and is case-sensitive, so `--PORT` is four replacements away and gets no hint. If two names were equally close, the strict comparison would keep the one that comes first in the table; with five names this different that is hardly a concern. Existing tests probably use plainly foreign names for the unknown case, but it has to be checked that none of them compares the exact message for a near miss.

Tests should pin down the full message for `--prot`, `--datadir=/srv/data` and `--serve=1`. They should also check that `--test` and a bare word such as `data` still give the old text without a suffix. One more case, `--automaton`, should fail without mentioning `--automation` as a suggestion, since that omission is intentional and easy to undo by accident.

@@ -1,16 +1,67 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right and stops at the
  * first argument it cannot accept. An option's value is read by a local helper that takes both
- * spellings and may consume the next argument. The usage text is kept apart from the parser, so a
- * new option meant for users has to be added in both.
+ * spellings and may consume the next argument. The usage text and the names suggested for a mistyped
+ * option are kept apart from the parser, so a new option meant for users has to be added in all
+ * three places.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmora::host {
+
+namespace {
+
+// The options of the usage text, one of which is suggested for a mistyped option.
+constexpr std::string_view kUserOptions[] = {"--data-dir", "--serve", "--port", "--version",
+                                             "--help"};
+
+// The largest distance at which an option is still suggested. Two neighbouring letters that changed
+// places count as 2, so "--prot" still finds "--port".
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown argument probably stands for; empty if none is close enough.
+std::string_view NearestOption(std::string_view arg) {
+  // Without a dash it is a stray argument, not a misspelt option.
+  if (!arg.starts_with('-')) return {};
+  // Of "--name=VALUE" only the name is compared.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view option : kUserOptions) {
+    if (const std::size_t distance = EditDistance(name, option); distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Result<CommandLine> ParseCommandLine(std::span<const char* const> args) {
   CommandLine line;
@@ -41,6 +92,7 @@
     } else if (arg == "--serve") {
       line.options.serve = true;
     } else if (arg == "--automation") {
+      // Meant for the test driver, not for users, so kUserOptions leaves it out on purpose.
       line.options.automation = true;
     } else if (arg == "--port" || arg.starts_with("--port=")) {
       auto text = value("--port");
@@ -55,7 +107,10 @@
       line.options.port = port;
       portGiven = true;
     } else {
-      return Fail("неизвестный параметр: " + std::string(arg));
+      std::string message = "неизвестный параметр: " + std::string(arg);
+      if (const std::string_view nearest = NearestOption(arg); !nearest.empty())
+        message += " (возможно, " + std::string(nearest) + ")";
+      return Fail(std::move(message));
     }
   }
   // Checked after the loop, so that "--port 80 --serve" passes as well as the reverse order.
